The selection shape test says that a lasso's outline runs exactly along the edges between selected and unselected pixels, but it compares only the total length. An outline drawn in the wrong place, or one that repeats one side and omits another of the same length, still passes. The test should fail unless the outline covers each such edge once and touches no other place. The same should hold for a lasso combined with a rectangle by adding, subtracting or intersecting, and for a dropped float where it lies on the canvas. Outlines are what users see, so position matters.

In `shapes()`, the test sums `segment.length()` over `regionOutline(lasso)`. It then scans the area, counts the neighbour pairs where one pixel is selected and the other is not, and compares the two numbers. The comment above claims that the outline runs exactly along those edges. The comparison cannot support that claim, because a sum of lengths says nothing about where the segments lie.

A lasso holding only the pixel (5, 5) shows the gap. The scan counts 4 differing pairs, and a correct outline has length 4. If `regionOutline` placed the same square one pixel too far right, the sum would still be 4 and the present `QCOMPARE` would pass. With the positions compared, the expected vertical edges start at (5, 5) and (6, 5), while the shifted outline gives (6, 5) and (7, 5), so the check fails.

Errors that cancel out are the second case. Take a selection of the two pixels (5, 5) and (6, 5): its boundary is 6 units long, made of two vertical units and two horizontal runs of 2. An outline that draws the top run twice and omits the bottom one also sums to 1 + 1 + 2 + 2 = 6, so it passes today. I want such an outline rejected as soon as an edge turns up for the second time.

The cause is that the test reduces both sides to a number before comparing them. I therefore keep both sides as sets of unit edges. Each unit edge is identified by its upper or left end and by whether it runs down, which is enough to tell any two of them apart. The expected set comes from the same neighbour scan as today. The drawn set comes from splitting each segment into steps of one pixel. Equal sets with no repeated edge imply equal total length, so the old length comparison is contained in the new check and can go.

I could instead compare the returned `QLineF` list with a list of expected segments. That would tie the test to the order of the segments, to the direction of each one and to how runs are merged. The header does promise merged runs, but it says nothing about order or direction. Splitting into unit edges pins down the geometry and leaves those choices to the implementation. Taking the smaller coordinate of the two ends makes a segment drawn backwards count the same as one drawn forwards.

The splitting must not hide a bad segment by rounding it. `toLine()` rounds to integers, so I convert the result back to `QLineF` and reject the outline if it differs from the original segment. A segment that changes in both x and y is rejected as well, since no pixel edge is slanted. The comparison of `QLineF` values should tolerate tiny floating-point noise, much as the present fuzzy comparison does, while an offset of half a pixel fails.

The scan range also needs care. Today it is fixed to the 40×30 area with a margin of one pixel, which suits only this one test. Starting one pixel above and left of the region's bounding rectangle and ending at its last row and column finds the same edges, because each step looks at the right and lower neighbours and nothing outside the bounds is selected. An empty region then expects no edges, so its outline has to be empty too.

Once the check accepts any region, it makes sense to give it shapes other than a plain lasso. A lasso is one closed path, so its pixels always hang together. The rectangle between the first and last point is already used at the end of `shapes()`, and `composeSelection` can add it to the lasso, subtract it or intersect the two. Subtraction can leave separate pieces, or nothing at all when the path has a single point. No further random draws are needed, so each seed keeps its present lasso.

The `floats()` test is the other useful source. By the end of a round the float has been lifted, perhaps moved and flipped, dropped, and flipped once more. `placedRegion(canvas)` gives its shape clipped to the canvas, which may be cut off at a side or empty. Checking the outline there covers positions well away from the small area near the origin, so an error that depends on the coordinates has a chance to show.

The new check returns a `bool`, so a failure no longer prints two lengths. I accept that, because the seed in the row name reproduces the case and two equal lengths were the misleading part. Going by the header, which describes the outline as segments on pixel edges, the current `regionOutline` should satisfy the stricter check, so only the test has to change. The scan costs a few `contains` calls per pixel of the bounds, which should be affordable for lassos and floats of this size.

@@ -18,6 +18,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 namespace
 {
 
@@ -30,6 +34,39 @@
         path.append(QPoint(dice.between(area.left(), area.right()),
                            dice.between(area.top(), area.bottom())));
     return path;
+}
+
+// Whether the outline runs exactly once along every edge between a selected and an unselected
+// pixel, and nowhere else. A unit edge is its upper or left end and whether it runs down.
+bool outlineFollowsEdges(const QRegion &region)
+{
+    using UnitEdge = std::tuple<int, int, bool>;
+    std::set<UnitEdge> expected;
+    const QRect b = region.boundingRect();
+    // The scan starts one pixel above and left of the bounds, so the edges there are found too.
+    for (int y = b.top() - 1; y <= b.bottom(); ++y)
+        for (int x = b.left() - 1; x <= b.right(); ++x) {
+            const bool selected = region.contains(QPoint(x, y));
+            if (selected != region.contains(QPoint(x + 1, y)))
+                expected.emplace(x + 1, y, true);
+            if (selected != region.contains(QPoint(x, y + 1)))
+                expected.emplace(x, y + 1, false);
+        }
+    std::set<UnitEdge> drawn;
+    for (const QLineF &segment : regionOutline(region)) {
+        const QLine line = segment.toLine();
+        // No pixel edge is slanted or lies between whole coordinates.
+        if (QLineF(line) != segment || (line.dx() != 0 && line.dy() != 0))
+            return false;
+        const bool down = line.dx() == 0;
+        const int left = std::min(line.x1(), line.x2());
+        const int top = std::min(line.y1(), line.y2());
+        // An edge that is already in the set has been drawn twice.
+        for (int i = 0; i < std::abs(line.dx() + line.dy()); ++i)
+            if (!drawn.emplace(left + (down ? 0 : i), top + (down ? i : 0), down).second)
+                return false;
+    }
+    return drawn == expected;
 }
 
 } // namespace
@@ -53,28 +90,19 @@
         for (qsizetype i = 0; i < path.size(); ++i)
             for (QPoint p : linePixels(path[i], path[(i + 1) % path.size()]))
                 QVERIFY(lasso.contains(p));
-        // The outline runs exactly along the edges between selected and
-        // unselected neighbours.
-        qreal length = 0;
-        for (const QLineF &segment : regionOutline(lasso))
-            length += segment.length();
-        int edges = 0;
-        // The scan runs one pixel past each side of the 40×30 area, so edges on the area's border
-        // are counted too; each differing neighbour pair adds one unit, so a lone selected pixel
-        // gives 4.
-        for (int y = -1; y <= 30; ++y)
-            for (int x = -1; x <= 40; ++x)
-                edges += (lasso.contains(QPoint(x, y)) != lasso.contains(QPoint(x + 1, y))) +
-                         (lasso.contains(QPoint(x, y)) != lasso.contains(QPoint(x, y + 1)));
-        // QCOMPARE on qreal compares fuzzily, so small rounding in the summed segment lengths does
-        // not fail the test.
-        QCOMPARE(length, qreal(edges));
+        QVERIFY(outlineFollowsEdges(lasso));
         // A lasso around a rectangle's corners is that rectangle.
         const QPoint a = path.first(), b = path.last();
         // The corners are taken in order around the box, from a across to b's column, then b, then
         // back down a's column; the marquee is clipped to the same area.
         QCOMPARE(lassoRegion({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}),
                  rectangleMarquee(a, b, area));
+        // Composed with that rectangle, the selection can fall into separate parts or be empty.
+        for (const SelectionCompose mode :
+             {SelectionCompose::Add, SelectionCompose::Subtract, SelectionCompose::Intersect}) {
+            const QRegion composed = composeSelection(lasso, rectangleMarquee(a, b, area), mode);
+            QVERIFY(outlineFollowsEdges(composed));
+        }
     }
 
     void floats_data() { addSeedRows("KORVEN_PAINT_SEEDS", 16, 2246822519u); }
@@ -136,6 +164,8 @@
                     }
             // A flip keeps the bounds in place.
             QCOMPARE(f.content().region.boundingRect(), b);
+            // The outline fits the float where it now lies, cut off at the canvas sides.
+            QVERIFY(outlineFollowsEdges(f.placedRegion(canvas)));
         }
         // Undo runs across the drops of every round, back to the colormap taken before the first
         // round.
